The inspector window tests barely cover moving between sets. In the Minimal model the test goes to FAC and never back to COM, and its superset list goes unchecked. In the Trade model nothing checks that the superset list empties after moving from TRAD to COM, or what Copy gives for TRAD. Please cover going back to a set chosen earlier, returning to the Sets page from another page, and choosing sets after the caller's model record has been emptied. A leftover entry from the previous set would mislead users and should fail these tests.

The Sets page shows three lists that depend on the chosen set: members, subsets and supersets. Each choice has to replace all three, and Copy has to follow. The tests look at these lists piecemeal. After FAC is chosen in the Minimal model, the members are compared and the subset list is checked for being empty, but nothing there reads the superset list. After COM is chosen in the Trade model, the members and subsets are checked, and the supersets are again left alone.

The Trade gap is the more serious one. TRAD is chosen first, and its superset list holds COM. COM is chosen next. If the window refreshed only members and subsets, the superset list would still say COM, so COM would appear as a superset of itself. The present checks would accept that, because they ask only for an empty member list and a subset list holding TRAD.

I want one comparison that covers all three lists, so that a leftover entry cannot hide in the one a test forgets. A small helper, ChosenSetText, joins each list with commas and the three lists with a vertical bar, in the order members, subsets, supersets. TRAD then reads "food,manuf||COM" and COM reads "|TRAD|". In the stale case above, COM would read "|TRAD|COM", and the comparison fails.

The alternative is a void helper that takes the expected lists and runs QCOMPARE inside itself. ChooseRow shows the drawback: a failed check returns from the helper only, and the calling test carries on. Returning a string keeps the QCOMPARE in the test function, so a failure stops that test at the right line and prints both texts. The existing individual checks stay, since they still say plainly what each list should hold.

The expected values for COM in the Trade model follow from what the test already establishes. TRAD has exactly one superset, COM, and no subsets. The subset relation is closed transitively and a set is never made its own subset, so any further superset of COM would also be a superset of TRAD. An empty superset list for COM is therefore the only consistent answer. In the Minimal model, COM and FAC have no element in common, so neither contains the other and both bars stand at the end of the text.

Copy deserves the same attention. With FAC chosen, the Sets page copies the set lines, a blank line and then FAC's members. Once the pages have been visited, the test returns to the Sets page and expects FAC to be still the chosen set, with the same copied text. It then chooses COM, and the tail after the blank line must become food, manuf and services, each ended by CR LF. Because the clipboard holds "untouched" just before the return, the first of these comparisons also proves that Copy works again after the empty Coefficients page.

For the Trade model, the copied text is so far checked only while COM is chosen, and COM has no members before a run. That makes the text end at the blank line. A Copy while TRAD is chosen should end with TRAD's own set line, the blank line, food and manuf. I check only the ending, as the neighbouring check does, because the full list of Trade's sets is not this test's concern. That ending also pins down that the superset COM is not copied after the members.

The last case concerns ownership. TInspectrDlg is documented as working on its own copy of the model information, and the core's Inspector stores a SolInfoRec by value. Nothing in the Trade test would notice if the window kept a reference to the caller's record instead, since info stays filled for the whole test. Emptying it with FreeSolInfo while the window is open makes the difference visible: a window reading the caller's record would lose its sets, whereas one with its own copy still gives "food,manuf||COM" for TRAD.

I check that info.NumSets is 0 after that call, so the case cannot pass merely because the record was never emptied. The test then goes to TRAD and back to COM, which exercises both directions. Before the final Copy I clear the clipboard and compare the result with the text taken before the record was emptied. Without the clearing, a Copy that did nothing would leave the old text in place and pass.

Everything fits into the two existing test functions, so the test class needs no new slot and its declaration stays as it is. The only addition to the file's helpers is ChosenSetText, which builds on Texts. FreeSolInfo comes from the model information reader's header, which supplies ReadModelInfo as well. The checks describe behaviour the window should already have, so the program itself needs no change.

@@ -22,6 +22,15 @@
     texts << list->item(i)->text();
   }
   return texts;
+}
+
+// Gives the chosen set's three lists as "members|subsets|supersets", the items of each joined by commas,
+// so that one comparison catches an entry left over from another set in any of them.
+QString ChosenSetText(const TInspectrDlg& dialog) {
+  const QStringList lists = {Texts(dialog.MemberList()).join(QLatin1Char(',')),
+                             Texts(dialog.SubsetList()).join(QLatin1Char(',')),
+                             Texts(dialog.SupersetList()).join(QLatin1Char(','))};
+  return lists.join(QLatin1Char('|'));
 }
 
 void ChooseRow(QListWidget* list, const QString& text) {
@@ -60,8 +69,11 @@
   // The first set is chosen on opening.
   QCOMPARE(Texts(dialog.MemberList()),
            (QStringList{QStringLiteral("food"), QStringLiteral("manuf"), QStringLiteral("services")}));
+  // COM and FAC share no element, so neither has a subset or a superset.
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("food,manuf,services||"));
   ChooseRow(dialog.SetList(), QStringLiteral("FAC = Factors of production"));
   QCOMPARE(Texts(dialog.MemberList()), (QStringList{QStringLiteral("labour"), QStringLiteral("capital")}));
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("labour,capital||"));
   QVERIFY(Texts(dialog.SubsetList()).isEmpty());
 
   QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
@@ -90,6 +102,19 @@
   ui.clipboard = "untouched";
   QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
   QCOMPARE(ui.clipboard, std::string("untouched"));
+
+  // Back on the Sets page, the set chosen before is still the one shown and copied.
+  dialog.Pages()->setCurrentIndex(0);
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("labour,capital||"));
+  QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+  QCOMPARE(ui.clipboard,
+           std::string("COM = Commodities\r\nFAC = Factors of production\r\n\r\nlabour\r\ncapital\r\n"));
+  // Going back to the first set replaces FAC's members in the list and in the copied text.
+  ChooseRow(dialog.SetList(), QStringLiteral("COM = Commodities"));
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("food,manuf,services||"));
+  QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+  QCOMPARE(ui.clipboard, std::string("COM = Commodities\r\nFAC = Factors of production\r\n\r\n"
+                                     "food\r\nmanuf\r\nservices\r\n"));
 
   QVERIFY(dialog.HelpButton()->isVisible());
   QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
@@ -116,6 +141,9 @@
   // TRAD's only superset is COM, and TRAD has no subsets.
   QCOMPARE(Texts(dialog.SupersetList()), QStringList{QStringLiteral("COM")});
   QVERIFY(Texts(dialog.SubsetList()).isEmpty());
+  QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+  // The copied text ends with TRAD's members; its superset is not copied.
+  QVERIFY(ui.clipboard.ends_with("TRAD = Traded goods\r\n\r\nfood\r\nmanuf\r\n"));
   // Commodities are read from the data: no members before a run, but the subset shows.
   ChooseRow(dialog.SetList(), QStringLiteral("COM = Commodities"));
   QVERIFY(Texts(dialog.MemberList()).isEmpty());
@@ -123,6 +151,22 @@
   QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
   // With no members, the copied text ends at the blank line after the set list.
   QVERIFY(ui.clipboard.ends_with("TRAD = Traded goods\r\n\r\n"));
+  // COM has no superset: the entry shown for TRAD is gone.
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("|TRAD|"));
+
+  // The dialog works on its own copy of the model information, so emptying the caller's record changes
+  // neither the lists nor the copied text.
+  const std::string copiedBefore = ui.clipboard;
+  QVERIFY2(FreeSolInfo(info, error), error.c_str());
+  QCOMPARE(info.NumSets, 0);
+  ChooseRow(dialog.SetList(), QStringLiteral("TRAD = Traded goods"));
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("food,manuf||COM"));
+  ChooseRow(dialog.SetList(), QStringLiteral("COM = Commodities"));
+  QCOMPARE(ChosenSetText(dialog), QStringLiteral("|TRAD|"));
+  // The clipboard is cleared so that a Copy that did nothing would show.
+  ui.clipboard.clear();
+  QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+  QCOMPARE(ui.clipboard, copiedBefore);
 }
 
 void InspectrDlgTest::variablesAreDrawnInThreeColumns() {
